The headless overlay check in the inspector tests reads the whole screenshot again for almost every expectation, even when the first part of the picture has already settled the answer. At 1280 x 800 that is about a million pixels per pass. Checking the open overlay should read only as much of the picture as each expectation needs. The thresholds must stay as strict as they are, and a failing expectation must still report the true measured number. The closed picture must still be checked in full. Pin the measuring itself on a small picture made by hand.

The overlay test takes one screenshot with the inspector open and then measures it several times. CountPixels runs once for the graph's ground and once for the outline, LongestRun looks for the budget line, and TextLines looks for bands of white text. CountPixels and LongestRun always visit the whole picture. At 1280 x 800 that is 1,024,000 pixels per call, so the two counts and the run search make 3,072,000 colour comparisons for one open picture.

Most of that work cannot change any result. The ground expectation asks for more than size.Width * 5 pixels, which is 6400 at the large size, and the outline expectation asks for more than 20. Once pixel 6401 or pixel 21 is found, the expectation holds whatever the rest of the picture contains. The same is true of the budget line once a run is longer than size.Width / 3, and of the text once five bands are seen.

So I give these functions the number they are compared with and let them stop there. CountPixels gets a limit and returns as soon as its count is one past it. LongestRun gets a limit too and reads no further row once its longest run exceeds it. TextLines is compared with EXPECT_GE, so its parameter is the number that suffices, and it stops on reaching that number rather than on passing it.

The simplest alternative is a function that returns a bool for "more than this many". I reject it because a failing EXPECT_GT would then print only false, while today it prints the count. With a capped count, a failing check has by definition never reached the cap, so the whole picture has been read and the printed number is exact. Only a passing check gets a truncated number, and a passing check prints nothing.

Another alternative is to fold all the measurements into a single walk over the picture. That would save repeated traversals, but it would still touch every pixel, and it would tie unrelated measurements with different tolerances into one loop. Stopping early keeps each function separate and saves more wherever the evidence lies near the top. How much it saves depends on where the overlay draws the graph and where the circle falls, so I promise no particular factor.

The closed picture is different. Its expectation is that all pixels have the clear colour, so nothing is settled until the last one is read. I pass the total number of pixels as the limit there. The count can never exceed that total, so the loop runs to the end and the EXPECT_EQ means exactly what it means now. That walk does get a little cheaper, because CountPixels steps a pointer by three bytes instead of computing an index from y and x for each pixel. Picture::Pixel computes its address as (y * Width + x) * 3, so the rows are contiguous and the stepping visits the same bytes.

LongestRun can also avoid looking at pixels within the rows it reads. A run that starts at some position and beats the current longest must also cover the pixel longest places further on. I test that pixel first and walk back towards the start. A miss at any point rules out every start up to and including it, so the next start is just after the miss. If the whole stretch matches, I extend it forwards to its real end and record the new length.

While longest is 0 this is the same one look per pixel as today, so the skipping gains nothing before some run is found. It helps once a shorter run of the colour has been seen, and most of all when the line is missing and every row has to be read. The backward walk can revisit pixels that matched in the previous step, but a start never moves backwards, so the loop always advances. I could instead probe at a stride of the limit from the beginning, which is faster still, but then a failure could not report the longest run that does exist.

A small row shows the equivalence. Take eight pixels with the colour at 0 to 1 and at 3 to 7, and a longest run of 2 from an earlier row. The present loop compares all eight pixels, its run counter going 1, 2, 0, 1, 2, 3, 4, 5, and returns 5. The new loop looks at pixel 2 first, misses, and moves the start to 3. It then finds 5, 4 and 3 matching, extends through 6 and 7, and records 8 - 3 = 5. It compares six pixels and gets the same answer.

The row ends need care. The condition start + longest < picture.Width keeps the first look inside the row, and the forward extension tests end against the width before reading. A run that touches the right edge therefore never joins one that begins the next row, although the two are adjacent in memory. Taking the address of a row's first pixel requires a non-empty picture, and the width is already asserted to equal size.Width before anything is measured.

TextLines keeps its logic for bright pixels and bands, including leaving a row at the first bright pixel. It only gains the stop at the wanted number and a pointer that moves along the row. A band is counted on its first bright row, so the fifth is counted when it begins, just as now. I leave DarkShare alone: it is called for a third of the width and a quarter of the height, a twelfth of the picture, and it returns a share that needs every one of those pixels.

In the test I name the two thresholds derived from the width, because each is now used both as the limit and as the bound of the comparison. If the two could drift apart, a limit below the bound would make a good picture fail. The outline and text thresholds are the literals 20 and 5, which stand next to each other on one line, so they stay literals.

Since the measuring is now less obvious than a plain double loop, I want it pinned on its own. A black picture of 8 x 3 with runs of 2, then 2 and 5, then 3 has 12 coloured pixels. With limits that are never passed, LongestRun must return 5 and CountPixels 12, which covers the skip, the right edge and the adjacent start of the last row. With a limit of 1 the run search must return the 2 from the first row, and with a limit of 4 the count must return 5. The time of the whole test is probably still dominated by running the program, but this scanning is the part that the test itself controls.

@@ -1,6 +1,7 @@
 // The inspector overlay in headless runs: its parts show in the picture at
 // a small and a large window size, and pausing and stepping change nothing
 // the game makes.
+#include <algorithm>
 #include <fstream>
 
 #include "e2e_support.h"
@@ -34,21 +35,38 @@
   return true;
 }
 
-int32_t CountPixels(const Picture& picture, const uint8_t (&rgb)[3], int tolerance) {
+// The pixels within the tolerance of the colour. Counting stops at the first
+// one past `limit`, so a result up to `limit` is the exact number.
+int32_t CountPixels(const Picture& picture, const uint8_t (&rgb)[3], int tolerance, int32_t limit) {
+  const int32_t pixels = picture.Width * picture.Height;
+  const uint8_t* p = picture.Rgb.data();
   int32_t n = 0;
-  for (int32_t y = 0; y < picture.Height; y++)
-    for (int32_t x = 0; x < picture.Width; x++) n += Near(picture.Pixel(x, y), rgb, tolerance) ? 1 : 0;
+  for (int32_t i = 0; i < pixels && n <= limit; i++, p += 3) n += Near(p, rgb, tolerance) ? 1 : 0;
   return n;
 }
 
-// The longest horizontal run of the colour in any row.
-int32_t LongestRun(const Picture& picture, const uint8_t (&rgb)[3]) {
+// The longest horizontal run of the colour in any row; no further row is
+// read once a run is longer than `limit`. A run from `start` that beats the
+// longest so far covers start + longest too, so the look begins there and
+// goes back: a miss rules out every start up to it.
+int32_t LongestRun(const Picture& picture, const uint8_t (&rgb)[3], int32_t limit) {
   int32_t longest = 0;
-  for (int32_t y = 0; y < picture.Height; y++)
-    for (int32_t x = 0, run = 0; x < picture.Width; x++) {
-      run = Near(picture.Pixel(x, y), rgb, 3) ? run + 1 : 0;
-      longest = std::max(longest, run);
+  for (int32_t y = 0; y < picture.Height && longest <= limit; y++) {
+    const uint8_t* row = picture.Pixel(0, y);
+    int32_t start = 0;
+    while (start + longest < picture.Width) {
+      int32_t x = start + longest;
+      while (x >= start && Near(row + x * 3, rgb, 3)) x--;
+      if (x >= start) {
+        start = x + 1;
+        continue;
+      }
+      int32_t end = start + longest + 1;
+      while (end < picture.Width && Near(row + end * 3, rgb, 3)) end++;
+      longest = end - start;
+      start = end + 1;
     }
+  }
   return longest;
 }
 
@@ -64,16 +82,16 @@
   return static_cast<double>(dark) / (static_cast<double>(width) * height);
 }
 
-// Bands of rows holding white text in the left half: lines of text.
-int32_t TextLines(const Picture& picture) {
+// Bands of rows holding white text in the left half: lines of text, counted
+// until there are `enough`.
+int32_t TextLines(const Picture& picture, int32_t enough) {
   int32_t lines = 0;
   bool inLine = false;
-  for (int32_t y = 0; y < picture.Height; y++) {
+  for (int32_t y = 0; y < picture.Height && lines < enough; y++) {
+    const uint8_t* p = picture.Pixel(0, y);
     bool bright = false;
-    for (int32_t x = 0; x < picture.Width / 2 && !bright; x++) {
-      const uint8_t* p = picture.Pixel(x, y);
+    for (int32_t x = 0; x < picture.Width / 2 && !bright; x++, p += 3)
       bright = p[0] > 180 && p[1] > 180 && p[2] > 180;
-    }
     lines += bright && !inLine ? 1 : 0;
     inLine = bright;
   }
@@ -100,19 +118,21 @@
     ASSERT_TRUE(ReadPicture(folder / "open.png", picture));
     ASSERT_EQ(picture.Width, size.Width);
     // The graph: its ground and the budget line across it.
-    EXPECT_GT(CountPixels(picture, kGraphGround, 2), size.Width * 5);
-    EXPECT_GT(LongestRun(picture, kBudgetLine), size.Width / 3);
+    const int32_t groundLimit = size.Width * 5, lineLimit = size.Width / 3;
+    EXPECT_GT(CountPixels(picture, kGraphGround, 2, groundLimit), groundLimit);
+    EXPECT_GT(LongestRun(picture, kBudgetLine, lineLimit), lineLimit);
     // Panels darken most of the game's picture at the top left.
     EXPECT_GT(DarkShare(picture, size.Width / 3, size.Height / 4), 0.5);
-    EXPECT_GE(TextLines(picture), 5);
+    EXPECT_GE(TextLines(picture, 5), 5);
     // The selected model's circle is outlined.
-    EXPECT_GT(CountPixels(picture, kOutline, 40), 20);
+    EXPECT_GT(CountPixels(picture, kOutline, 40, 20), 20);
 
     std::vector<std::string> closed = {"--screenshot", "closed.png"};
     closed.insert(closed.end(), common.begin(), common.end());
     ASSERT_EQ(RunKorrix(closed, folder.Path()).Status, 0);
     ASSERT_TRUE(ReadPicture(folder / "closed.png", picture));
-    EXPECT_EQ(CountPixels(picture, kClear, 0), picture.Width * picture.Height);
+    const int32_t all = picture.Width * picture.Height;
+    EXPECT_EQ(CountPixels(picture, kClear, 0, all), all);
   }
 }
 
@@ -140,3 +160,23 @@
   EXPECT_GT(plainWav.size(), 15u * 1470);  // a sixtieth of a second of 16-bit stereo a frame
   EXPECT_TRUE(plainWav == heldWav);
 }
+
+// The measures used above skip pixels and stop early; on a small picture
+// their answers can be counted by hand.
+TEST(InspectorOverlay, MeasuresOfASmallPictureAreExactUpToTheirLimit) {
+  Picture picture;
+  picture.Width = 8;
+  picture.Height = 3;
+  picture.Rgb.assign(8 * 3 * 3, 0);
+  const auto paint = [&picture](int32_t y, int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; x++) std::copy_n(kBudgetLine, 3, &picture.Rgb[(y * 8 + x) * 3]);
+  };
+  paint(0, 1, 3);
+  paint(1, 0, 2);
+  paint(1, 3, 8);  // up to the right edge, where the next row's run begins
+  paint(2, 0, 3);
+  EXPECT_EQ(LongestRun(picture, kBudgetLine, 8), 5);
+  EXPECT_EQ(LongestRun(picture, kBudgetLine, 1), 2);
+  EXPECT_EQ(CountPixels(picture, kBudgetLine, 0, 24), 12);
+  EXPECT_EQ(CountPixels(picture, kBudgetLine, 0, 4), 5);
+}
